The test helper `line_of` can only build lines scored `[Score]`, so a tree text made with it never contains `[NoScore]`. Let it build lines with either score word, and add a test that Rule, Stat and Leaf nodes keep both words when a text is loaded and dumped again.

`line_of` puts the literal `[Score]` into every line it returns, and its comment says so. A caller can choose level, type, category and rule, but not the score. A loaded text built with this helper therefore says nothing about the other score word. If `LoadText` dropped the score and `DumpText` wrote `[Score]` for every node, comparing such a text with its dump would still succeed.

I give `line_of` a last parameter `score` with the default "Score". Because it comes after `rule` and has a default, calls with three or four arguments compile unchanged and get the same string. For example, `line_of("++", "Stat", "a", "1")` gives `"++\t[Stat]\t[Score]\t[]\t[a]\t[1]\n"` now and afterwards, while a fifth argument "NoScore" gives `"++\t[Stat]\t[NoScore]\t[]\t[a]\t[1]\n"`. The cost is that a node without a rule has to pass an empty rule before its score. Putting `score` next to `type` would match the field order, but it would change the meaning of the existing positional arguments. Writing the lines out by hand in the new test would avoid touching the helper, but it would bury the one field that matters among tabs and brackets. The comment also has to change, since the score is no longer fixed.

The test uses one small tree: a Rule root, a Stat child with rule "1", a leaf below that child, and a second leaf with rule "0" under the root. The rules are there because children of a Rule node need one. The words alternate between the nodes and are swapped in a second pass, so Rule, Stat and Leaf each appear with both words. Mixing the words within one text also catches a mistake that applies one node's score to the whole tree.

Each pass loads the text and expects the dump to equal it byte for byte. The container has to be released at the end of a pass, because a second root line would otherwise be refused. A `SCOPED_TRACE` tells which of the two passes fails.

@@ -29,12 +29,12 @@
 
 // A line of a node without a name of its own.
 std::string line_of(const std::string& level, const std::string& type, const std::string& category,
-                    const std::string& rule = "") {
+                    const std::string& rule = "", const std::string& score = "Score") {
     // Builds one line with the six tab-separated fields that DumpText writes: level, type, score,
-    // name, category and rule. The score is always Score and the name is always empty. Each field
+    // name, category and rule. The score defaults to Score and the name is always empty. Each field
     // but the level is wrapped in brackets. For example, line_of("++", "Leaf", "a") gives
     // "++\t[Leaf]\t[Score]\t[]\t[a]\t[]\n".
-    return level + "\t[" + type + "]\t[Score]\t[]\t[" + category + "]\t[" + rule + "]\n";
+    return level + "\t[" + type + "]\t[" + score + "]\t[]\t[" + category + "]\t[" + rule + "]\n";
 }
 
 // Each test gets a fresh Edited_container. The helpers pass text through scratch files, so the
@@ -372,6 +372,22 @@
     ExpectSound(kc.manager);
 }
 
+// The second pass swaps the two words, so each type is read and written with both.
+TEST_F(zeLogicalTreeTextTest, ScoreWordsOfAllTypesAreReadBack) {
+    for (const bool root_scored : {true, false}) {
+        SCOPED_TRACE(root_scored);
+        const std::string one = root_scored ? "Score" : "NoScore";
+        const std::string other = root_scored ? "NoScore" : "Score";
+        const std::string text =
+            line_of("+", "Rule", "root", "", one) + line_of("++", "Stat", "a", "1", other) +
+            line_of("+++", "Leaf", "b", "", one) + line_of("++", "Leaf", "c", "0", other);
+        Load(text);
+
+        EXPECT_EQ(Dumped(), text);
+        kc.manager.Release();
+    }
+}
+
 // A line's parent is the latest line whose level is one less. d (level 3) follows c (level 4) and
 // goes under a. e (level 2) goes under root. Ids follow line order: c=4, d=5, e=6, f=7.
 TEST_F(zeLogicalTreeTextTest, NodeAfterADeepOneGetsTheParentOfItsLevel) {
